The target KPI card is awkward to use from the keyboard. The add row comes before the KPI rows in the tab order, although it sits beneath them. Removing a row, or switching the language, drops the focus, and a newly added KPI has to be looked up before its value can be typed.

Tab should follow the order on screen. Up, Down and Return should move between value fields, with Return on the last one leading to the add chooser while it is shown, and Return there should add the chosen KPI. Adding should focus the new value field. Removing from the keyboard, or retranslating, should keep the focus in place.

The card creates its widgets in an order that does not match the screen. The constructor makes m_addKey and m_add, and rebuild makes the row widgets later, whenever the grid has to be filled. Qt appends a new widget to the end of its window's focus chain, and nothing here calls setTabOrder. Tab therefore reaches the add row first and the KPI rows afterwards. If the page holds other controls that were created before the rows, Tab probably passes those first as well.

The second problem is what rebuild does to the focus. It deletes the five widgets of every row and creates new ones. When the user presses Space on a remove button, that button is among the deleted widgets, and nothing gives the focus to a successor. The handler only calls removeTargetKpi(i). retranslate has the same effect, because it calls rebuild(0) unconditionally, so a language switch takes the focus away from any row control that had it.

Adding is a smaller version of this. The click handler passes the key to addTargetKpi and stops, so the focus stays at the add row. A freshly added entry starts with the value 0, so typing a value is almost always the next thing the user wants to do.

I want one consistent keyboard path: walk down the value fields, arrive at the chooser, add a KPI, type its value. Fixing only the tab order would still leave three focusable controls between one value and the next. That is why Up, Down and Return get a meaning in the value fields too.

For the tab order I could chain the rows and then append m_addKey and m_add. That orders the card correctly inside, but it leaves the whole card at the end of the window's chain. Instead I start the chain at m_addKey, which already holds the card's place. Each row widget goes behind the previous one, and finally m_addKey moves behind the last row widget. m_add followed m_addKey before, so it ends up directly after it again. With no rows, last is still m_addKey and nothing moves.

With two rows, the present chain inside the card is m_addKey, m_add, then the first row's and the second row's controls. The new chain is key, value, lock and remove of the first row, the same four of the second row, then m_addKey and m_add. The unit label takes no focus, so it is left out.

For the arrow keys I could override keyPressEvent or install an event filter, but both need a declaration in the header, and this can stay inside the implementation. A QShortcut with Qt::WidgetShortcut context does the job, because it fires only while that one widget has the focus. It is a child of the field, so it is deleted together with its row. QLineEdit already has returnPressed, which covers both Return and the keypad's Enter, so the value fields need no shortcut for those.

The focusValue lambda checks the row index and reports whether such a row exists. Up in row 0 asks for row -1 and does nothing. Down in the last row also does nothing. Return in the last row gets false and goes to m_addKey, but only when m_addRow is not hidden, because the focus must not be sent to a chooser the user cannot see. I pass Qt::TabFocusReason so that QLineEdit selects its content, just as it does after Tab, and typing replaces the old number.

Return in the chooser needs some care with a held key. Return on the last value leads to the chooser, Return there adds an entry and focuses its field, and Return in that field leads back to the chooser. A repeating key would go round this loop and add one KPI after another. I therefore switch auto-repeat off for the chooser's Return and Enter shortcuts, so each addition takes a separate press. Up and Down keep auto-repeat, since holding them to cross the list is harmless.

After an addition I look for the row by its key rather than assume it is the last one. The order of the list belongs to the state, not to this widget. If the key is not found, the focus stays where it is. An empty key still returns before anything reaches the screen.

Both the add and the remove handler call sync before they touch the focus. The page probably refreshes the card already when CalcScreen emits changed, but the focus step should not depend on who is connected or on the type of connection. The price is one extra refresh per addition or removal, which is small for a list this short and only follows a deliberate user action.

For removal, take eight rows and the remove button of row 2. Today the focused button is deleted and no row takes over. Under the new lines seven rows remain, std::min(2, 6) gives 2, and the entry that moved up gets the focus. Removing row 7 gives std::min(7, 6), which is 6, the new last row. When the list is empty, m_add gets the focus. A locked neighbour has a disabled remove button that cannot take the focus, so its lock button is used. All this happens only if the pressed button had the focus, so a click on a platform where clicking does not focus buttons leaves the focus alone.

In retranslate I note the grid cell of the focused widget before rebuild(0) and focus the same cell afterwards. The grid already knows its positions, so indexOf, getItemPosition and itemAtPosition are enough. The order matters here: sync probably leaves the text of a focused field alone, so focusing an empty new field before sync would leave it blank. Focusing after sync avoids that. A focus outside the grid gives -1 from indexOf, and then nothing is restored.

A test needs a shown, active window, because hasFocus is false otherwise. It should walk nextInFocusChain from the first chooser and meet the controls in screen order, with addKpiKey and addKpi last. It should press Down in kpiValue0 and find the focus in kpiValue1, press Up in kpiValue0 and find it unmoved, and press Return in the last field and find addKpiKey focused. Removing a middle row, the last row and the only row covers the three focus targets. A retranslate with kpiValue1 focused should end with the focus in kpiValue1 and its text filled in.

@@ -1,8 +1,11 @@
 /*
  * Builds and refreshes the card that lists a calculator screen's target KPIs as a grid of rows,
  * each with a KPI chooser, a value field, a unit label, a lock button and a remove button, with an
- * add row beneath. Every user action is passed to CalcScreen with its row index; the widgets never
- * change the state themselves. sync reads the rows that targetKpiRows derives from the screen
+ * add row beneath. Every edit of a row is passed to CalcScreen with its row index; the widgets never
+ * change the state themselves. The card can be worked from the keyboard: Tab runs through the rows
+ * and then the add row, Up, Down and Return move between the value fields, and after an addition or
+ * a removal the focus goes to the new row or to the one that took the removed row's place.
+ * sync reads the rows that targetKpiRows derives from the screen
  * state, rebuilds the grid only when the row count differs, then writes each row into its widgets.
  * retranslate sets the fixed texts and forces a full rebuild before syncing.
  */
@@ -16,11 +19,14 @@
 #include "calculator/target_kpis.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -28,6 +34,15 @@
 
 namespace {
 const QString kNs = QStringLiteral("calculator");
+
+// Runs action when key is pressed while the widget itself has the focus. The shortcut is a child of
+// the widget and goes away with it.
+template <typename Action> QShortcut* onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
 
 // Replaces the items with the options, keeping each option's key as item data, and disables the
 // items whose option is not enabled, as far as the box's model is a QStandardItemModel. The
@@ -67,13 +82,26 @@
     add->addWidget(m_addKey, 1);
     add->addWidget(m_add);
     layout->addWidget(m_addRow);
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    const auto addChosen = [this] {
         const QString key = m_addKey->currentData().toString();
         // An empty key means nothing is selected, as after a findData miss in fillOptions; then
         // nothing is added.
-        if (!key.isEmpty())
-            m_screen.addTargetKpi(key);
-    });
+        if (key.isEmpty())
+            return;
+        m_screen.addTargetKpi(key);
+        // The new row must exist before it can take the focus, whoever listens to the screen.
+        sync();
+        for (const Row& r : m_rows)
+            if (r.key->currentData().toString() == key) {
+                r.value->setFocus(Qt::TabFocusReason);
+                break;
+            }
+    };
+    connect(m_add, &QPushButton::clicked, this, addChosen);
+    // Without auto-repeat, because Return in the new value field leads back to the chooser: a held
+    // key would add one KPI after another.
+    onKey(m_addKey, Qt::Key_Return, addChosen)->setAutoRepeat(false);
+    onKey(m_addKey, Qt::Key_Enter, addChosen)->setAutoRepeat(false);
 }
 
 void TargetKpiList::retranslate() {
@@ -82,10 +110,23 @@
     m_add->setAccessibleName(tr("calc.addKennzahl"));
     m_add->setToolTip(tr("calc.addKennzahl"));
     m_addKey->setAccessibleName(tr("calc.addKennzahl"));
+    // The rebuild deletes the row widget that has the focus, so its grid cell is noted first.
+    const int focused = m_grid->indexOf(QApplication::focusWidget());
+    int row = 0;
+    int column = 0;
+    if (focused >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(focused, &row, &column, &rowSpan, &columnSpan);
+    }
     // Dropping all rows first makes the following sync create them anew whenever the state has any
     // rows.
     rebuild(0);
     sync();
+    // Only after sync, which does not write the text of a focused field.
+    if (focused >= 0)
+        if (QLayoutItem* cell = m_grid->itemAtPosition(row, column))
+            cell->widget()->setFocus();
 }
 
 // Deletes every widget of the old rows, then creates count fresh rows in grid rows 0 to count-1.
@@ -96,6 +137,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{r.key, r.value, r.unit, r.lock, r.remove})
             delete w;
     m_rows.clear();
+    // Focuses a row's value field with its text selected, as Tab does; false if there is no such row.
+    const auto focusValue = [this](int row) {
+        if (row < 0 || row >= int(m_rows.size()))
+            return false;
+        m_rows[size_t(row)].value->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         Row r;
         r.key = new QComboBox(this);
@@ -118,8 +166,30 @@
         // does not echo into the state.
         connect(r.value, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { m_screen.typeTargetKpiValue(i, t); });
+        onKey(r.value, Qt::Key_Up, [focusValue, i] { focusValue(i - 1); });
+        onKey(r.value, Qt::Key_Down, [focusValue, i] { focusValue(i + 1); });
+        // Return goes down as well, and from the last row on to the add row while that is shown.
+        connect(r.value, &QLineEdit::returnPressed, this, [this, focusValue, i] {
+            if (!focusValue(i + 1) && !m_addRow->isHidden())
+                m_addKey->setFocus(Qt::TabFocusReason);
+        });
         connect(r.lock, &QPushButton::clicked, this, [this, i] { m_screen.toggleTargetKpiLock(i); });
-        connect(r.remove, &QPushButton::clicked, this, [this, i] { m_screen.removeTargetKpi(i); });
+        connect(r.remove, &QPushButton::clicked, this, [this, i, button = r.remove] {
+            // Read first: the refresh after the removal deletes the button.
+            const bool hadFocus = button->hasFocus();
+            m_screen.removeTargetKpi(i);
+            sync();
+            if (!hadFocus)
+                return;
+            if (m_rows.empty()) {
+                m_add->setFocus();
+                return;
+            }
+            // The row now in this place, or the last one. A locked row's remove button is disabled
+            // and cannot take the focus, so its lock button does.
+            const Row& next = m_rows[std::min(size_t(i), m_rows.size() - 1)];
+            (next.remove->isEnabled() ? next.remove : next.lock)->setFocus();
+        });
         m_grid->addWidget(r.key, i, 0);
         m_grid->addWidget(r.value, i, 1);
         m_grid->addWidget(r.unit, i, 2);
@@ -127,6 +197,17 @@
         m_grid->addWidget(r.remove, i, 4);
         m_rows.push_back(r);
     }
+    // New widgets join the tab order at the end of the window. Chaining the rows behind m_addKey
+    // brings them to the card's place; moving m_addKey behind the last row then puts the add row
+    // after them, as on screen.
+    QWidget* last = m_addKey;
+    for (const Row& r : m_rows)
+        for (QWidget* w : std::initializer_list<QWidget*>{r.key, r.value, r.lock, r.remove}) {
+            setTabOrder(last, w);
+            last = w;
+        }
+    if (last != m_addKey)
+        setTabOrder(last, m_addKey);
 }
 
 void TargetKpiList::sync() {
